In the RedrawWindowFlags test, the RDW_VALIDATE case runs on a window that has no update region, so it would pass even if the flag did nothing. The case should show that RDW_VALIDATE really removes an existing update region, so that a regression there is caught.

RedrawWindowFlags runs each row of its table against the same window. After each row the loop calls ValidateRect on the whole window, so the next row starts with no update region. That suits the rows that invalidate through their own flags, and the RDW_INTERNALPAINT row, which is about a paint with no update region. It does not suit the RDW_VALIDATE row. That row expects no messages and no update region afterwards, and both already hold before RedrawWindow is called. The comment in the loop says that RDW_VALIDATE removes the region, but at that point there is no region to remove.

The starting state differs between rows, so it belongs in the table next to the expected results. I give Case an invalid_before field, which is true only for RDW_VALIDATE, and the loop calls InvalidateRect on the whole client when it is set. Dropping the ValidateRect at the end of the loop and moving the RDW_VALIDATE row behind a row that leaves the window invalid would also supply a region. However, rows would then depend on their order, and a region left by one row could leak into the next. I therefore keep the ValidateRect and only correct its comment, because a row may now ask for a region of its own.

Take the RDW_VALIDATE row with a RedrawWindow that ignores the flag. Today GetUpdateRect returns FALSE before and after the call, invalid_after is false, and the row passes. With the region set up first, GetUpdateRect would still return TRUE after the call, and the comparison with false would fail. For the plain RDW_INVALIDATE row, invalid_before is false, so it still goes from no region to an invalid one and sends nothing during the call.

The invalidation has to come before MessageLog::clear(), so that the log compared with sent covers only what follows the setup. It passes FALSE for the erase argument, since this row is not about erasing. I also assert the starting state with GetUpdateRect before each call. If the setup ever stops producing a region, or a region leaks in from an earlier row, the test then stops there instead of passing for the wrong reason. The assertion prints the flags, as the other checks do, so the failing row can be identified.

@@ -342,6 +342,7 @@
   HWND hwnd = popup();
   struct Case {
     UINT flags;
+    bool invalid_before;  // the whole client area is invalid when the call starts
     bool invalid_after;
     std::vector<UINT> sent;  // during the call
   };
@@ -350,22 +351,25 @@
   // RDW_FRAME without RDW_ERASE brings no erase, and RDW_INTERNALPAINT asks for WM_PAINT with no
   // update region.
   const Case cases[] = {
-      {RDW_INVALIDATE, true, {}},
-      {RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, true, {WM_ERASEBKGND}},
-      {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, false, {WM_PAINT, WM_ERASEBKGND}},
-      {RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME, false, {WM_PAINT}},
-      {RDW_INTERNALPAINT | RDW_UPDATENOW, false, {WM_PAINT}},
-      {RDW_VALIDATE, false, {}},
+      {RDW_INVALIDATE, false, true, {}},
+      {RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, false, true, {WM_ERASEBKGND}},
+      {RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW, false, false, {WM_PAINT, WM_ERASEBKGND}},
+      {RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME, false, false, {WM_PAINT}},
+      {RDW_INTERNALPAINT | RDW_UPDATENOW, false, false, {WM_PAINT}},
+      {RDW_VALIDATE, true, false, {}},
   };
   for (const Case& c : cases) {
+    // RDW_VALIDATE needs an update region to remove, or its case would pass without doing anything.
+    if (c.invalid_before) InvalidateRect(hwnd, nullptr, FALSE);
+    RECT update;
+    ASSERT_EQ(GetUpdateRect(hwnd, &update, FALSE) != FALSE, c.invalid_before) << c.flags;
     MessageLog::clear();
     paint_with(false, 1);
     RedrawWindow(hwnd, nullptr, nullptr, c.flags);
     EXPECT_EQ(MessageLog::messages_of(hwnd), c.sent) << c.flags;
-    RECT update;
     // Without an immediate paint the region stays invalid; RDW_VALIDATE removes it.
     EXPECT_EQ(GetUpdateRect(hwnd, &update, FALSE) != FALSE, c.invalid_after) << c.flags;
-    // Each case starts from a fully validated window.
+    // The next case starts from a fully validated window, unless it asks for an update region.
     ValidateRect(hwnd, nullptr);
   }
 }
